The window layout test has fallen behind the form. It has no entry for the Preview button, the ledger table and error folder fields, or the "Unattended" and "Reading Exports" frames with their contents, and it still expects the client area to be 6945 twips high, although the form declares 8265. Cover these controls: kind, frame, caption or text, visibility and enabled state, with place, size and tab position held to the form's own model. The Tab order check should include them, and every label and frame should be shown to refuse focus.

The test that matches the form against the layout makes two claims. The number of controls in `form.controls()` equals `layout().size()`, and every control the form returns has a row of the same name in `layout()`. Both claims compare the form with a single table, so they hold only while that table names everything the form owns.

That is no longer the case. `FrmMain` declares 32 controls that the layout table lacks: `btnPreview`, the frames `frameUnattended` and `frameExports`, a label and text box for the ledger table in `Frame2`, a label and text box for the error folder in `Frame3`, eight controls in the first new frame and seventeen in the second. The window size check has the same problem. It expects `pixels(6945)` for the height, while `FrmMain::kClientHeight` is 8265.

Take `btnPreview` through the present loop. `findChild` should return its widget, because the window makes one for every control, but the `std::any_of` over `layout()` compares its name with each row and returns false, so the `EXPECT_TRUE` fails with that name in its message. The count check fails as well, since the form holds more controls than the table has rows. With the new table, the name is in the combined set and `named.count("btnPreview")` is 1.

The height gives a second example. At 96 DPI a pixel is 15 twips, so 6945 twips are 463 pixels and 8265 twips are 551. The present expectation is therefore 88 pixels short of the declared client area. I write 8265 as a literal instead of using `FrmMain::kClientHeight`, because the literal matches how the width is written and a wrong value in the form cannot then agree with itself.

The obvious way to add the controls would be 32 more `Placed` rows. Such a row needs left, top, width, height and tab as numbers, and I have no independent source for them. Copying them out of the form's constructor would look like a specification while being only a transcript. I do have the name, the kind and the containing frame of each control, plus three captions, and those are worth writing down.

So I introduce a second row type, `FormPlaced`, which holds exactly those facts and leaves the place, size and tab index to the model. This extends an idea the file already uses: a `Placed` caption of `std::nullopt` is read from the model. Making the number fields of `Placed` optional would also work, but every existing check of a place would then need a branch, and a forgotten number could turn a strict row into a loose one without anyone noticing. A separate type leaves the existing table as strict as it is.

The new parameterised test looks the control up in the form first and then finds its widget. It checks the container twice, once in the model and once as the widget's direct parent, because the table states the frame independently of both. The kind is checked through `isKind`, so the new combo boxes must be editable like the existing one.

For place and size, the test converts `control->geometry()` with the file's own `pixels` function and compares each of the four numbers with the widget. This catches a widget that the window puts in the wrong place or gives the wrong size. It cannot catch a poor choice of numbers in the form itself, and the comment on the row type says that those numbers belong to the model. A default `Geometry` is all zeros, so the test also requires a positive width and height; otherwise a control that was never given a size could pass by matching an empty rectangle.

Captions come from two sources. "Preview", "Unattended" and "Reading Exports" are spelled out in the table. For the other rows the expectation is what the model holds, read by a small helper that returns the caption of anything derived from `Label` and the text of anything derived from `TextBox`. Buttons, check boxes and frames derive from `Label`, and `ComboBox` derives from `TextBox`, so two casts cover every kind in the new table. I do not require that text to be non-empty, because an unset option such as the delimiter is legitimately blank.

Visibility and the enabled state are also compared with the model instead of being fixed to shown and enabled. `isHidden` reports the widget's own flag, which is the right counterpart of `visible()`. `isEnabled` does depend on the parents, but the frames are probably all enabled when the window has just been loaded, since only a run locks them.

The completeness test needs care now that there are two tables. Its present comment says the count argument works only as long as the names are distinct, and nothing in that test checks that. A control entered in both tables could hide a missing one. I therefore collect all names in a `std::set`, expect every insertion to succeed, and compare the form's count with the size of the set. The lookup per control then becomes a lookup in that set, and the condition the comment merely assumed is a check of its own.

The Tab test has a quieter gap. It records only widgets that come from `layout()`, so a new text box anywhere in the focus chain is simply passed over, even if it stands in the wrong position. I build the expected stops from both tables, with the tab index taken from the row for a `Placed` control and from the model for a `FormPlaced` one, and sort them by that index. The sort is stable so that the result is deterministic even if two indexes coincide, though they are probably all different. The walk along the chain stays as it is.

The same pass separates out labels and frames, which makes the final focus check easy to widen. Today it samples `Label1`, `Frame2` and `lblNextRun`. With the names already collected, the loop can ask every label and frame in both tables for `Qt::NoFocus`. The three samples are still included, because they are rows of the layout table.

One point still has to be checked against the form's constructor: whether any existing frame or the log list was moved or enlarged to make room for the added controls. I leave the numbers of the existing rows alone, since I have no grounds to replace them, and their own test will name any row that disagrees. The changes touch only expectations, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The window as laid out: every control's widget with its kind, frame, place, size, caption,
-// visibility and tab position, at the test screen's DPI.
+// visibility and tab position, at the test screen's DPI. Controls that the layout table gives no
+// numbers for are held to the place, size and tab position in the form's model.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <optional>
 #include <set>
-
+#include <utility>
+
+#include "app/controls.h"
 #include "app/ui/qt_text.h"
 #include "app/ui/tests/window_fixture.h"
 
@@ -39,6 +42,17 @@
   // False only for the rows whose widget must start hidden; HasItsWidgetInPlace compares it with
   // isHidden.
   bool shown = true;
+};
+
+// One control whose place, size, visibility and tab position belong to the form's model: the row
+// spells out only its name, kind and container ("" is the window itself), and its caption where
+// that is fixed.
+struct FormPlaced {
+  std::string name;
+  Kind kind;
+  std::string container;
+  // With std::nullopt the widget must show what the model holds, which may be empty.
+  std::optional<std::string> caption = std::nullopt;
 };
 
 // The padding leaves a blank stretch in the caption where txtDeleteDays sits: in Frame3 the check
@@ -113,6 +127,47 @@
   return rows;
 }
 
+// The controls that layout() has no row for. The two tables together name every control of the
+// form, each once.
+const std::vector<FormPlaced>& formPlaced() {
+  using K = Kind;
+  static const std::vector<FormPlaced> rows = {
+      {"btnPreview", K::Button, "", "Preview"},
+      {"frameUnattended", K::Frame, "", "Unattended"},
+      {"frameExports", K::Frame, "", "Reading Exports"},
+      {"Label16", K::Label, "Frame2"},
+      {"txtLedgerTable", K::TextBox, "Frame2"},
+      {"lblErrorFolder", K::Label, "Frame3"},
+      {"txtErrorFolder", K::TextBox, "Frame3"},
+      {"lblRejectLimit", K::Label, "frameUnattended"},
+      {"txtRejectLimit", K::TextBox, "frameUnattended"},
+      {"lblRetryMinutes", K::Label, "frameUnattended"},
+      {"txtRetryMinutes", K::TextBox, "frameUnattended"},
+      {"lblKeepDays", K::Label, "frameUnattended"},
+      {"txtKeepDays", K::TextBox, "frameUnattended"},
+      {"lblSettleSeconds", K::Label, "frameUnattended"},
+      {"txtSettleSeconds", K::TextBox, "frameUnattended"},
+      {"lblDelimiter", K::Label, "frameExports"},
+      {"txtDelimiter", K::TextBox, "frameExports"},
+      {"lblDecimalMark", K::Label, "frameExports"},
+      {"cboDecimalMark", K::ComboBox, "frameExports"},
+      {"lblQuotes", K::Label, "frameExports"},
+      {"cboQuotes", K::ComboBox, "frameExports"},
+      {"lblLayout", K::Label, "frameExports"},
+      {"cboLayout", K::ComboBox, "frameExports"},
+      {"lblFiles", K::Label, "frameExports"},
+      {"txtFiles", K::TextBox, "frameExports"},
+      {"lblDateFormat", K::Label, "frameExports"},
+      {"cboDateFormat", K::ComboBox, "frameExports"},
+      {"lblDateOrder", K::Label, "frameExports"},
+      {"cboDateOrder", K::ComboBox, "frameExports"},
+      {"lblSystemDateOrder", K::Label, "frameExports"},
+      {"lblColTime", K::Label, "frameExports"},
+      {"txtColTime", K::TextBox, "frameExports"},
+  };
+  return rows;
+}
+
 // True when the widget is the kind's Qt class; a combo box counts only when it is editable, so a
 // pick-only list fails the ComboBox row.
 bool isKind(const QWidget& widget, Kind kind) {
@@ -157,6 +212,14 @@
   return {};
 }
 
+// What the model holds as a control's caption or text; "" for kinds that hold none.
+std::string heldText(const Control& control) {
+  // Buttons, check boxes and frames are labels in the model, and a combo box is a text box.
+  if (const auto* label = dynamic_cast<const Label*>(&control)) return label->caption();
+  if (const auto* box = dynamic_cast<const TextBox*>(&control)) return box->text();
+  return {};
+}
+
 // The layout's rule: 1440 twips to the inch at the screen's logical DPI.
 int pixels(int twips) {
   // Read at every call, so the expected pixels follow whatever DPI the test screen reports.
@@ -210,25 +273,59 @@
 INSTANTIATE_TEST_SUITE_P(Window, ControlLayout, ::testing::ValuesIn(layout()),
                          [](const auto& info) { return info.param.name; });
 
+// Runs each row of formPlaced() as its own test, with the numbers taken from the model.
+class FormPlacedControl : public WindowTest, public ::testing::WithParamInterface<FormPlaced> {};
+
+TEST_P(FormPlacedControl, HasItsWidgetWhereTheFormPutsIt) {
+  const FormPlaced& expected = GetParam();
+  const Control* control = form.find(expected.name);
+  ASSERT_NE(control, nullptr);
+  const QWidget& shown = widget<QWidget>(expected.name);
+  EXPECT_TRUE(isKind(shown, expected.kind)) << shown.metaObject()->className();
+  // The row names the frame, so the model and the widget are each checked against it.
+  EXPECT_EQ(control->container(), expected.container);
+  EXPECT_EQ(fromQt(shown.parentWidget()->objectName()),
+            expected.container.empty() ? MainWindow::kObjectName : expected.container);
+  const Geometry& place = control->geometry();
+  // A control that was never given a size must not pass by matching an empty widget.
+  EXPECT_GT(place.width, 0);
+  EXPECT_GT(place.height, 0);
+  EXPECT_EQ(shown.x(), pixels(place.left));
+  EXPECT_EQ(shown.y(), pixels(place.top));
+  EXPECT_EQ(shown.width(), pixels(place.width));
+  EXPECT_EQ(shown.height(), pixels(place.height));
+  EXPECT_EQ(shownText(shown), expected.caption.value_or(heldText(*control)));
+  EXPECT_EQ(shown.isHidden(), !control->visible());
+  EXPECT_EQ(shown.isEnabled(), control->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, FormPlacedControl, ::testing::ValuesIn(formPlaced()),
+                         [](const auto& row) { return row.param.name; });
+
 TEST_F(WindowTest, HasAWidgetForEveryControlAndTheLayoutNamesThemAll) {
-  // Equal counts together with every control having a row mean the layout names no extra control,
-  // as long as its names are distinct.
-  EXPECT_EQ(form.controls().size(), layout().size());
+  // A name given twice, in one table or across the two, could hide a control without a row.
+  std::set<std::string> named;
+  for (const Placed& row : layout()) {
+    EXPECT_TRUE(named.insert(row.name).second) << row.name;
+  }
+  for (const FormPlaced& row : formPlaced()) {
+    EXPECT_TRUE(named.insert(row.name).second) << row.name;
+  }
+  // Equal counts together with every control having a row mean the tables name no extra control.
+  EXPECT_EQ(form.controls().size(), named.size());
   for (const Control* control : form.controls()) {
     // findChild searches recursively, so controls inside frames are found as well.
     EXPECT_NE(window.findChild<QWidget*>(toQt(control->name())), nullptr) << control->name();
-    EXPECT_TRUE(std::any_of(layout().begin(), layout().end(), [&](const Placed& row) {
-      return row.name == control->name();
-    })) << control->name();
+    EXPECT_EQ(named.count(control->name()), 1u) << control->name();
   }
 }
 
 TEST_F(WindowTest, IsASizableWindowWithItsCaptionAndClientArea) {
   EXPECT_EQ(window.windowTitle(), QStringLiteral("R27731 CSV to SQL Util"));
   EXPECT_TRUE(window.isWindow());
-  // At 96 DPI, 14130 by 6945 twips come to 942 by 463 pixels.
+  // At 96 DPI, 14130 by 8265 twips come to 942 by 551 pixels.
   EXPECT_EQ(window.width(), pixels(14130));
-  EXPECT_EQ(window.height(), pixels(6945));
+  EXPECT_EQ(window.height(), pixels(8265));
   // A minimum below the maximum in each direction means the window can be resized; a fixed-size
   // window has them equal.
   EXPECT_LT(window.minimumWidth(), window.maximumWidth());
@@ -254,21 +351,33 @@
 }
 
 TEST_F(WindowTest, TabVisitsTheControlsByTabIndexPassingOverLabelsAndFrames) {
-  // Labels and frames are left out because they take no focus.
-  std::vector<Placed> focusable;
-  std::copy_if(
-      layout().begin(), layout().end(), std::back_inserter(focusable),
-      [](const Placed& row) { return row.kind != Kind::Label && row.kind != Kind::Frame; });
+  // The controls Tab stops at, each with its tab index; labels and frames are kept apart because
+  // they take no focus.
+  std::vector<std::pair<int, std::string>> stops;
+  std::vector<std::string> passedOver;
+  const auto take = [&](Kind kind, int tab, const std::string& name) {
+    if (kind == Kind::Label || kind == Kind::Frame) {
+      passedOver.push_back(name);
+    } else {
+      stops.emplace_back(tab, name);
+    }
+  };
+  for (const Placed& row : layout()) take(row.kind, row.tab, row.name);
+  for (const FormPlaced& row : formPlaced()) {
+    const Control* control = form.find(row.name);
+    ASSERT_NE(control, nullptr) << row.name;
+    take(row.kind, control->tabIndex(), row.name);
+  }
   // Sorting by tab index gives the order in which Tab must reach the controls.
-  std::sort(focusable.begin(), focusable.end(),
-            [](const Placed& a, const Placed& b) { return a.tab < b.tab; });
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> expected;
   // Only these widgets are recorded while walking the chain, so any other widget in it is passed
   // over.
   std::set<const QWidget*> controlWidgets;
-  for (const Placed& row : focusable) {
-    expected.push_back(row.name);
-    controlWidgets.insert(&widget<QWidget>(row.name.c_str()));
+  for (const auto& stop : stops) {
+    expected.push_back(stop.second);
+    controlWidgets.insert(&widget<QWidget>(stop.second));
   }
 
   std::vector<std::string> visited;
@@ -281,9 +390,8 @@
     current = current->nextInFocusChain();
   } while (current != first && visited.size() <= expected.size());
   EXPECT_EQ(visited, expected);
-  // A label in the window's frame, a frame and a label inside a frame stand for the kinds that
-  // must take no focus at all.
-  for (const char* name : {"Label1", "Frame2", "lblNextRun"}) {
+  // Every label and frame must take no focus at all, neither by Tab nor by a click.
+  for (const std::string& name : passedOver) {
     EXPECT_EQ(widget<QWidget>(name).focusPolicy(), Qt::NoFocus) << name;
   }
 }
